When a case in one of the probe tables fails, the report gives the case name next to the compared values. To run that case again under a debugger, a maintainer has to work out the probe's arguments, the fake library configuration and the KSFAKE_ variables by hand, and then quote the JSON for a shell.

A failing table case should also print a shell command that can be pasted to repeat it, with the same arguments and the same KSFAKE_ variables set or removed. A test should show that such a command gives the same output as the case itself.

Each table case runs the probe in a child process. `probe` builds `argv` from `KS_LT_PROBE`, `KS_LT_LIB`, the configuration and the step, then builds an environment in which the case's own variables win and the other `KSFAKE_` knobs are removed. Both are locals that vanish when the function returns. The exit code check streams only `c.name`, and so does the output comparison in `run_table`. A failure therefore says which case broke and how the text differs, but not how to start that child again.

Rebuilding the command by hand is error-prone because of what the arguments contain. A configuration is JSON with double quotes in it, and a step may hold `{}` or a word with a space. It is also easy to forget a knob that is still exported in the shell, which `probe` removes through `std::nullopt`. The command should come from the same data that the child gets, so I split the first half of `probe` into `arguments` and `environment` and let both `probe` and the new `command` call them. A second copy of the knob list would soon drift from the first.

For the rendering I use the `env` utility, because it can express both halves of the `Env` map. An entry with `std::nullopt` becomes `-u NAME`, and an entry with a value becomes `NAME=value`. The `-u` options have to stand before the assignments, and the map is sorted by name, which mixes the two kinds. So `command` collects them in two strings and joins them in the right order. `-u` is not in POSIX, but the common `env` implementations on Linux have it, and a test for an NVIDIA backend that uses `popen` probably runs there.

Quoting is the part that can go wrong quietly. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so `quoted` wraps the word and writes an embedded quote as `'\''`. Double quotes, braces, `#` and trailing spaces then need no special treatment. I quote every argument and assignment instead of deciding which ones need it, because the result is still readable and there is no rule to get wrong.

To show the command I prefer `SCOPED_TRACE` in the loop of `run_table` over another `<<` on each check. The exit code check sits inside `probe` and the comparison sits outside it, but both run while the trace is alive, so both failures carry the command. Passing cases print nothing extra. The cost is building one short string per case, which is negligible next to starting a process.

Take a case with the step `open`, `it's`, `{}`, `{}` and `KSFAKE_LT_VERSION` set to `130100`. Today a mismatch adds only the case name. With the trace, the report also has a command that starts with `env -u KSFAKE_ALGOS -u KSFAKE_DEVICES`, goes on with the other unset knobs, then has `'KSFAKE_LT_VERSION=130100'`, the quoted probe, library and configuration, and ends with `'open' 'it'\''s' '{}' '{}'`. A shell turns the last part back into exactly the four words of the step.

The test should run the command instead of comparing its text, since a text comparison would only repeat my idea of shell quoting. I use exactly that case, run `command(c)` through `popen`, and require exit status 0 and the same output as `probe(c)`. Comparing with `probe` keeps the test about the command and leaves the library's wording to the tables. A separate check looks for ` -u KSFAKE_DEVICES `, because a lost removal would not show in the output unless that variable happened to be exported.

One limit remains. `runChild` keeps the rest of the test process's environment, while a pasted command takes the rest from the user's shell. If the test runner sets something like a library path, that still has to be set by hand. Printing the whole environment would cover this, but it would bury the few variables that matter to a case, so I print only what the case controls. The arguments and environment passed to the child stay as they are, and so do the expected texts.

@@ -1,5 +1,6 @@
 // The library-wide answers, each case in its own process (loads happen once per process), against the
-// CUDA test double and against a machine without a driver.
+// CUDA test double and against a machine without a driver. A failing table case prints the shell command
+// that repeats it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,20 +31,52 @@
   std::string expected;
 };
 
-std::string probe(const Case& c) {
+std::vector<std::string> arguments(const Case& c) {
   std::vector<std::string> argv = {KS_LT_PROBE, KS_LT_LIB, c.configuration};
   argv.insert(argv.end(), c.step.begin(), c.step.end());
+  return argv;
+}
+
+// The case's own knobs; every other knob is removed.
+Env environment(const Case& c) {
   Env env = c.env;
   for (const char* knob : {"KSFAKE_DEVICES", "KSFAKE_DRIVER_VERSION", "KSFAKE_LT_VERSION", "KSFAKE_FAIL",
                            "KSFAKE_ALGOS", "KSFAKE_LOG", "KSFAKE_NO_ERROR_STRINGS"})
     env.emplace(knob, std::nullopt);
-  ks_test::ChildResult r = ks_test::runChild(argv, env);
+  return env;
+}
+
+// One word for a POSIX shell.
+std::string quoted(const std::string& word) {
+  std::string out = "'";
+  for (char ch : word) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return out + "'";
+}
+
+// The shell command that repeats a case by hand. env wants its -u options before the assignments.
+std::string command(const Case& c) {
+  std::string unset, set, words;
+  for (const auto& [name, value] : environment(c)) {
+    if (value)
+      set += " " + quoted(name + "=" + *value);
+    else
+      unset += " -u " + name;
+  }
+  for (const auto& word : arguments(c)) words += " " + quoted(word);
+  return "env" + unset + set + words;
+}
+
+std::string probe(const Case& c) {
+  ks_test::ChildResult r = ks_test::runChild(arguments(c), environment(c));
   EXPECT_EQ(r.exit_code, 0) << c.name;
   return r.out;
 }
 
 void run_table(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(probe(c), c.expected + "\n") << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("repeat with: " + command(c));
+    EXPECT_EQ(probe(c), c.expected + "\n") << c.name;
+  }
 }
 
 const std::string kEmpty = R"(,"live":0,"bad_frees":0})";
@@ -190,6 +223,18 @@
               R"({"version_slot":2,"slots_matching_exports":16,"configure_has_no_slot":true,"name":"cublaslt","name_is_static":true})"}});
 }
 
+TEST(CublasltProbe, ThePrintedCommandRepeatsTheCase) {
+  const Case c = {"quotes and a knob", conf(), {"open", "it's", "{}", "{}"}, {{"KSFAKE_LT_VERSION", "130100"}}, ""};
+  EXPECT_NE(command(c).find(" -u KSFAKE_DEVICES "), std::string::npos) << command(c);
+  FILE* p = popen(command(c).c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  std::string out;
+  char part[512];
+  while (std::fgets(part, sizeof part, p)) out += part;
+  EXPECT_EQ(pclose(p), 0) << command(c);
+  EXPECT_EQ(out, probe(c)) << command(c);
+}
+
 // Exactly the eighteen exports leave the library.
 TEST(CublasltExports, VersionScriptExportsEighteenFunctions) {
   FILE* p = popen((std::string("nm -D --defined-only ") + KS_LT_LIB).c_str(), "r");
